The memory texture tests read each texture back at one pixel of the target, and the file test uses a picture of a single colour. A picture that came out upside down or mirrored would still pass.

Please make the tests establish that png, bmp and tga bytes show each texel in its place, with the right smallest mip, and that block-compressed rows with a gap between them are read correctly. Both should hold once the source bytes are overwritten. The refusals should also cover a side of 0, too great a width, data one byte short and pixels without a name.

The fixture draws into a 4 by 4 target, and `show` returns `image.at8(1, 1)` from it. That is enough to tell whether a texture has the right colour, but it says nothing about where the texels lie. The other 15 pixels are rendered and then dropped.

The file test makes this weaker still, because its PNG has four identical texels of (9, 8, 7, 255). Its comment gives the reason: any filtering yields the same colour. The price is that a decoder which reverses the rows, mirrors them or swaps the axes produces exactly the same picture. If such a decoder turned that PNG upside down, pixel (1, 1) would still read (9, 8, 7, 255) and the check would pass.

I therefore want a picture whose texels differ by position, and a comparison over the whole target. The first question is its size. A 2 by 2 picture stretched over 4 by 4 pixels puts pixel centres between texel centres, so the result depends on the filter and on how the sampler treats the border, and I don't want to rest a check on either. A 4 by 4 picture puts each texel centre on a pixel centre, so nearest and linear filtering agree.

`makeTile` builds that picture. Red is 20 + 40 · x, green is 30 + 50 · y, blue is 200 and alpha is 255. The top left texel is (20, 30, 200, 255) and the bottom left one is (20, 180, 200, 255). With the rows reversed, the top left pixel is off by 150 in green. With the columns mirrored it reads 140 in red instead of 20. `PictureFile.h` also has `makePattern`, but it only promises values that differ, and I prefer values whose distances and means I can state in the test.

For the comparison I use `matches` with `rasterTolerance` from the test support, which allows two steps of 1/255 in a channel. Exact equality would be fragile here: neighbouring texels are 40 or 50 apart, so a tiny interpolation error in a software rasterizer can become a step after rounding. Two steps are still far below the distance between neighbours, so the tolerance can't hide a misplaced texel.

`showAll` now does the drawing and returns the complete image, and `show` takes pixel (1, 1) from it. The checks that call `show` keep their meaning, including the one that expects 51 from the float texture. The comment above the fixture says that textures are read back at one pixel, which stops being true, so it has to change as well.

The same picture goes through `encodePng`, `encodeBmp` and `encodeTga`. These formats store their rows and channels differently, and the TGA encoder writes run-length coded data, so each takes its own way through the decoder. I leave jpg aside: its encoder is documented to lose a little colour, and a steep gradient of only four pixels would need a tolerance that I can't justify from the values. All texels are opaque, so the test makes no claim about how alpha is stored.

Files are documented to get a full mip chain, and a 4 by 4 picture has levels 0, 1 and 2. I read level 0 explicitly for the placement check, so the sampler has no say in the level. Level 2 is a single texel, the mean of all 16. The reds 20, 60, 100 and 140 average to 80, and the greens 30, 80, 130 and 180 average to 105. Halving twice passes through whole numbers only, namely 40 and 120 for red and 55 and 155 for green, so no rounding rule matters. The expected colour is (80, 105, 200, 255).

Two promises of `createTextureFromMemory` fit into the same loop. Each call makes an object of its own, so two calls with the same bytes must give different pointers. The bytes are also free afterwards, so I overwrite them with zeros before anything is drawn. I use `assign` with the current size because it writes into the existing storage. Destroying the vector instead would leave the memory's content to chance, and a texture that wrongly kept the pointer might still look right.

For `createTextureFromPixels`, `rowPitch` counts from one row of blocks to the next where the format has blocks. The refused 8 by 8 BC1 case covers only the arithmetic of that. I add a 4 by 8 BC1 texture with pitch 16: one red block, 8 filler bytes and one blue block, 24 bytes in total. Equal end colours and zero indices make each block uniform. If the loader ignored the pitch, it would decode the filler of 99s as the lower block, and the lower half would not be blue. The height of 8 is halved on the target, but rows 0 and 1 sample only within the red block and rows 2 and 3 only within the blue one. The texture isn't square, so it can also tell `getWidth` from `getHeight`.

The table of refusals has gaps at its edges. The side limit is tried only with a height of 16385, while the text promises sides from 1 to 16384 for both. I add 16385 by 1 and 0 by 1. For 0 by 1 I infer the outcome from that message, since 0 lies outside the range it states. Missing data is tried with large shortfalls, but the last row needs no padding, so 2 by 2 BGRA pixels with pitch 12 need 12 + 8 = 20 bytes. With 19 bytes the refusal must name 2 rows of 8 bytes, 19 bytes and a pitch of 12. A check that is off by one would let this through and read past the data it was given.

Every entry of that table passes the name "card", so the fallback name for pixels has no check there. The header documents it as "pixels in memory". One call without a name, using the depth and stencil format that is refused anyway, must report `texture: pixels in memory: no texture of DXGI format 45`. It stands after the loop because the loop always passes a name, and a name column in the table would burden every entry for the sake of one.

@@ -11,23 +11,25 @@
 namespace
 {
 
-// Draws into a 4 by 4 target, so each texture under test is stretched over all 16 pixels and read
-// back at one of them.
+// Draws into a 4 by 4 target, over which each texture under test is stretched. A test reads back
+// one pixel, or all 16 where the place of the texels matters.
 class MemoryTextureTest : public RenderingTest
 {
 protected:
     MemoryTextureTest() : RenderingTest(4, 4) {}
 
-    /// The middle of what a level of the texture shows on the whole target.
-    Image::Pixel8 show(Texture* texture, int mip)
+    /// What a level of the texture shows on the whole target.
+    Image showAll(Texture* texture, int mip)
     {
         // The colour {1, 1, 1, 1} leaves each texel as it is, and false leaves blending out, so
-        // the pixel read back is the sampled texel itself.
-        const Image image = draw([&] {
+        // each pixel read back is what was sampled there.
+        return draw([&] {
             renderer().getScreenRenderer()->drawTexture(texture, {1, 1, 1, 1}, false, mip);
         });
-        return image.at8(1, 1);
     }
+
+    /// The middle of it.
+    Image::Pixel8 show(Texture* texture, int mip) { return showAll(texture, mip).at8(1, 1); }
 
     // Gives module and text of the one problem reported since the last take. It gives an empty
     // string when there were none or more than one, so a stray second problem fails the comparison
@@ -38,6 +40,20 @@
         return problems.size() == 1 ? problems[0].module + ": " + problems[0].text : "";
     }
 };
+
+// 4 by 4 opaque RGBA pixels: red grows to the right, green downwards. Each texel falls on one pixel
+// of the target, so no filter mixes them.
+Bytes makeTile()
+{
+    Bytes pixels;
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            for (const unsigned channel : {20 + 40 * x, 30 + 50 * y, 200u, 255u})
+                pixels.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return pixels;
+}
 
 TEST_F(MemoryTextureTest, ShowsTheBytesOfAFile)
 {
@@ -57,6 +73,27 @@
     // text calls it a picture in memory.
     EXPECT_EQ(createTextureFromMemory(nullptr, 20), nullptr);
     EXPECT_EQ(takeProblem(), "texture: picture in memory: not a png, bmp, tga, jpg or dds file");
+}
+
+TEST_F(MemoryTextureTest, ShowsTheSamePictureFromPngBmpAndTga)
+{
+    const Bytes tile = makeTile();
+    const Image picture = Image::fromBytes(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, tile);
+    // Level 2 is one texel, the mean of all 16.
+    const Image mean(4, 4, Vec4(80, 105, 200, 255) / 255.0f);
+    std::pair<std::string, Bytes> cases[] = {
+        {"png", encodePng(4, 4, tile)}, {"bmp", encodeBmp(4, 4, tile)}, {"tga", encodeTga(4, 4, tile)}};
+    for (auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const SmartRef<Texture> texture = createTextureFromMemory(file.data(), file.size(), name.c_str());
+        const SmartRef<Texture> second = createTextureFromMemory(file.data(), file.size(), name.c_str());
+        ASSERT_TRUE(texture && second);
+        EXPECT_NE(texture.get(), second.get());
+        // The bytes are free after the call, so what happens to them must not show.
+        file.assign(file.size(), 0);
+        EXPECT_TRUE(matches(showAll(texture.get(), 0), picture, rasterTolerance, name));
+        EXPECT_TRUE(matches(showAll(texture.get(), 2), mean, rasterTolerance, name + "-mean"));
+    }
 }
 
 TEST_F(MemoryTextureTest, ShowsPixelsOfAnyPitchWithMipsWhereTheyAreBytes)
@@ -81,6 +118,26 @@
     EXPECT_EQ(show(floats.get(), -1)[0], 51);
 }
 
+TEST_F(MemoryTextureTest, ShowsRowsOfBlocksOfAnyPitch)
+{
+    // Two rows of one BC1 block each, red above blue, and 8 bytes between them that aren't part of
+    // the picture. Both end colours of a block are the same, so it has one colour.
+    Bytes bytes = {0x00, 0xF8, 0x00, 0xF8, 0,  0,  0,  0,  //
+                   99,   99,   99,   99,   99, 99, 99, 99, //
+                   0x1F, 0x00, 0x1F, 0x00, 0,  0,  0,  0};
+    const SmartRef<Texture> blocks =
+        createTextureFromPixels({DXGI_FORMAT_BC1_UNORM, 4, 8, 16, bytes.data(), bytes.size()}, "blocks");
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->getWidth(), 4u);
+    EXPECT_EQ(blocks->getHeight(), 8u);
+    bytes.assign(bytes.size(), 0);
+
+    Image expected(4, 4, Vec4(1, 0, 0, 1));
+    for (unsigned x = 0; x < 4; ++x)
+        expected.at(x, 2) = expected.at(x, 3) = Vec4(0, 0, 1, 1);
+    EXPECT_TRUE(matches(showAll(blocks.get(), 0), expected, rasterTolerance));
+}
+
 TEST_F(MemoryTextureTest, SaysWhichPixelsDoNotAddUp)
 {
     // 28 zero bytes serve every case; each text sets the bytes the size needs against the bytes
@@ -88,8 +145,9 @@
     const Bytes bytes(28);
     // Pitch 0 on 2 by 4 RGBA is 8 bytes a row, 32 in all, above 28. BC1 packs 4 by 4 texels into 8
     // bytes, so 8 by 8 is 2 rows of 16 and pitch 8 is too short. Null data counts as 0 bytes
-    // whatever size is passed. 16385 is one past the largest side. A depth and stencil format
-    // isn't taken at all.
+    // whatever size is passed. 16385 is one past the largest side, and 0 is below the smallest.
+    // 2 by 2 BGRA with pitch 12 needs 12 bytes and the 8 of its last row, so 19 are one too few.
+    // A depth and stencil format isn't taken at all.
     const struct
     {
         TexturePixels pixels;
@@ -106,6 +164,13 @@
          "are given"},
         {{DXGI_FORMAT_R8G8B8A8_UNORM, 1, 16385, 4, bytes.data(), bytes.size()},
          "texture: card: no texture of 1 by 16385 pixels, sides from 1 to 16384 are possible"},
+        {{DXGI_FORMAT_R8G8B8A8_UNORM, 16385, 1, 0, bytes.data(), bytes.size()},
+         "texture: card: no texture of 16385 by 1 pixels, sides from 1 to 16384 are possible"},
+        {{DXGI_FORMAT_R8G8B8A8_UNORM, 0, 1, 4, bytes.data(), bytes.size()},
+         "texture: card: no texture of 0 by 1 pixels, sides from 1 to 16384 are possible"},
+        {{DXGI_FORMAT_B8G8R8A8_UNORM, 2, 2, 12, bytes.data(), 19},
+         "texture: card: 2 by 2 pixels of format 87 are 2 rows of 8 bytes, 19 bytes with 12 from row to row "
+         "are given"},
         {{DXGI_FORMAT_D24_UNORM_S8_UINT, 1, 1, 4, bytes.data(), bytes.size()},
          "texture: card: no texture of DXGI format 45"},
     };
@@ -114,6 +179,10 @@
         EXPECT_EQ(createTextureFromPixels(entry.pixels, "card"), nullptr);
         EXPECT_EQ(takeProblem(), entry.problem);
     }
+    // With no name given the text calls them pixels in memory.
+    EXPECT_EQ(createTextureFromPixels({DXGI_FORMAT_D24_UNORM_S8_UINT, 1, 1, 4, bytes.data(), bytes.size()}),
+              nullptr);
+    EXPECT_EQ(takeProblem(), "texture: pixels in memory: no texture of DXGI format 45");
 }
 
 } // namespace
